When no width is asked for, a video preview whose rows would be wider than the limit for such pictures is shrunk, and nothing tells the user. That matters for a preview of effects: light sharpening, noise removal or grain can vanish in the scaling, and the steps then look as if they do nothing. The result's notes should say that the frames are shown smaller than their own size, at what percentage, and how wide the picture would have to be to show them at their own size. Previews with a requested width, or that fit unshrunk, should get no such note.

`ChooseScale` adds up the unscaled panel widths of each row, takes the gaps off the available width, and divides the room that is left by that sum. The available width is `request.width` when it is not 0, and `s_mostOwnWidth`, which is 3840, otherwise. `DrawVideoPreview` then collects notes from the chain maker, from the references, and one on changed sizes. None of the notes it adds itself mentions the scale, so a user who gave no width has no hint that the frames were reduced.

Take a row of three panels, each 1920 pixels wide. The sum is 5760 and the gaps are 4 times 4, so 16. The scale is (3840 - 16) / 5760, about 0.66. Today the sheet comes out at that scale without a word. With the new note the user reads that the frames are shown at 66 % of their size, and that the picture would be 5776 pixels wide at their own size. Two panels of 640 pixels have a sum of 1280 and gaps of 12, which fits easily. Their scale is probably capped at 1 when no width is given, so no note appears before or after the change.

The width in the note has to agree with the way the scale is chosen, or the advice is wrong. If a user asks for 5776 pixels, the same formula gives (5776 - 16) / 5760, which is exactly 1. To guarantee this I want the sum and the gaps to come from one place. So I move them into `MeasureRow`, which returns a `RowWidth`, and both `ChooseScale` and the new note use it. Binding the two members to `sum` and `gaps` in `ChooseScale` leaves the formula below as it stands, and the scale of every sheet stays the same.

With several rows, the width that matters is the largest total of panels plus gaps. At that width the widest row gets a scale of 1 and narrower rows get at least 1, so the smallest of them, which `ChooseScale` keeps, is 1. Deriving the width by dividing 3840 by the scale would be shorter, but the gaps do not scale with the panels. For the three panels it would give about 5784 instead of 5776.

The percentage needs care near its ends. One panel 3840 pixels wide has 8 pixels of gaps, so its scale is 3832 / 3840, about 0.998. Rounded to a whole percentage that reads 100 %, which contradicts a sentence about shrinking, although the frame really is resampled. I therefore clamp the percentage to between 1 and 99 before formatting it. This example then says 99 % and 3848 pixels, and an extremely wide row never claims 0 %.

The note depends on two conditions: `request.width` is 0 and the scale is below 1. A user who asks for a width has chosen the size of the picture, and repeating the consequence would only be noise. I considered putting the percentage into the panel labels instead. Labels are drawn into the picture and may wrap into more lines, so that would alter the sheet itself, while the fact is the same for all panels. One sentence in `result.notes` fits better, since that field is there for what the user should know.

The new note goes last, after the one on sizes. The existing notes keep their texts and their order, and a caller sees at most one more entry at the end. `PreviewVerb.cpp` calls `DrawVideoPreview` with the same arguments as before; it probably prints the notes as they come, but that still has to be checked. The comment at the top of the file and the one above the notes both list where notes come from, so both have to mention the scale.

A test should use rows wider than 3840 pixels without a width and check the percentage and the suggested width. It should then request exactly that width and expect the note to be gone. Further cases are a small preview without a width, a narrow requested width that shrinks the frames, which must stay without the note, and the single 3840-pixel panel, which must say 99 %.

@@ -3,8 +3,9 @@
  * variant of the steps. DrawVideoPreview builds an empty first chain for the frames before, plus
  * one chain per variant, and has CaptureFrames run them all. Planner turns each Moment into a row
  * of planned panels, ChooseScale picks one scale for all rows, Draw renders each panel, and
- * DrawSheet lays them out. Notes come from the chain maker, the references and the planner. All
- * rows are planned before any is drawn because the scale depends on every row.
+ * DrawSheet lays them out. Notes come from the chain maker, the references, the planner and, where
+ * frames are shrunk although no width was asked for, the scale. All rows are planned before any is
+ * drawn because the scale depends on every row.
  */
 #include "Tools/Tarsel/Preview/VideoPreview.h"
 
@@ -125,15 +126,28 @@
                               difference.largest, difference.mean, planned.label)};
 }
 
+/// What a row takes of the width of the picture, in pixels.
+struct RowWidth {
+    /// All of its panels at scale 1.
+    double panels = 0;
+    /// Between the panels and around them; the same at every scale.
+    double gaps = 0;
+};
+
+RowWidth MeasureRow(PlannedRow const& row) {
+    RowWidth taken;
+    for (PlannedPanel const& panel : row)
+        taken.panels += WidthOf(panel);
+    taken.gaps = s_sheetGap * (static_cast<double>(row.size()) + 1);
+    return taken;
+}
+
 /// By which panels are scaled so that the widest row has that width.
 double ChooseScale(std::vector<PlannedRow> const& rows, std::uint32_t width) {
     // Zero until the first row is seen; with no rows it stays 0.
     double scale = 0;
     for (PlannedRow const& row : rows) {
-        double sum = 0;
-        for (PlannedPanel const& panel : row)
-            sum += WidthOf(panel);
-        double const gaps = s_sheetGap * (static_cast<double>(row.size()) + 1);
+        auto const [sum, gaps] = MeasureRow(row);
         // Room left after the gaps, over the unscaled width of the row, with at least one pixel of
         // room. For 1000 pixels and two panels 640 wide: (1000 − 12) / 1280 ≈ 0.77.
         double const own = std::max(1.0, (width != 0 ? width : s_mostOwnWidth) - gaps) / sum;
@@ -143,6 +157,20 @@
         scale = scale == 0 ? each : std::min(scale, each);
     }
     return scale;
+}
+
+/// The note on frames that are shown at a scale below 1, and on the width that would give them scale 1.
+std::string DescribeShrinking(std::vector<PlannedRow> const& rows, double scale) {
+    double widest = 0;
+    for (PlannedRow const& row : rows) {
+        auto const [sum, gaps] = MeasureRow(row);
+        widest = std::max(widest, sum + gaps);
+    }
+    // Rounding must not make 100 % of a frame that is shrunk a little, nor 0 % of a tiny one.
+    double const percent = std::clamp(scale * 100, 1.0, 99.0);
+    return fmt::format("The frames are shown at {:.0f} % of their size: at their own size the picture "
+                       "would be {:.0f} pixels wide.",
+                       percent, widest);
 }
 
 } // namespace
@@ -195,12 +223,16 @@
         for (PlannedPanel const& panel : row)
             rows.back().push_back(Draw(panel, scale));
     }
-    // Notes of the chain maker come first, then those of the references, then the one on sizes.
+    // Notes of the chain maker come first, then those of the references, then the one on sizes, then
+    // the one on the scale.
     PreviewResult result{DrawSheet(rows, request.width), maker.GetNotes()};
     for (std::string& note : references.GetNotes())
         result.notes.push_back(std::move(note));
     if (planner.HasOtherSizes())
         result.notes.emplace_back("The effects change the size: frames are shown beside one another.");
+    // Who asks for a width expects frames to be scaled to it.
+    if (request.width == 0 && scale < 1)
+        result.notes.push_back(DescribeShrinking(planned, scale));
     return result;
 }
 
